Some PLATCHK verdicts do not rest on the operation they name. The file checks stop without a FAIL line when their memory block is refused, and their comparison can be satisfied by bytes left in memory earlier. The missing-variable check inherits an empty buffer, and the copy, move, fill and heap overlap checks overlook bytes at the ends. A failed check can also keep memory or a handle that later checks need. Make these verdicts depend on their own operation, count the refused block as a failure, and judge the struct copy byte by byte in a result line of its own.

PLATCHK is only useful if "ok" means that the named operation worked and "FAIL" points at the operation that broke. Several places fall short of that. Some checks can pass on evidence that an earlier step left behind, some never look at the bytes where an error is most likely, and some failure paths leave resources taken, so that a later check fails for a reason that is not its own.

The clearest case is the file block. When AllocateParagraphs refuses the 0x2800 paragraphs, CheckFiles simply returns. No Check call is made, so nothing is printed or counted for the reads, the seek and the closes, and the run can still finish as a success. DATA.BIN also stays open. I want the refusal to be a counted result, and the handle to be closed before the return. This cannot fail a healthy run: the memory checks already hold two blocks of 8192 paragraphs together, and 0x2800 is 10240, which fits into the space they give back, provided the two blocks lie next to each other, as they probably do.

The second problem in the same place is subtler. The memory checks fill a 128 KiB block with PatternByte(i) and then release it, and DATA.BIN contains the same pattern. Because paragraphs.release expects a released block to be handed out again at the same segment, the file block probably starts there too. The first 131072 bytes would then already be correct before any read. A ReadFile that reported the right counts but stored the data elsewhere could pass for that whole range.

The remedy is to store the inverted pattern in all 150000 positions before the first read. An inverted byte never equals the original, so a later match must have been produced by the read. Zeroing the block would be weaker, because PatternByte(i) is 0 at some positions, index 0 being one of them. Using a different pattern in the memory checks would also work, but then the file check would depend on what another function happens to leave behind.

The environment check has the same fault on a small scale. The ULTRA lookup must leave value empty, and the NOSUCHVAR lookup then starts with that empty string. If the second lookup returned false without touching the buffer, value[0] would still be 0 and env.missing would say ok. Putting an 'x' into value[0] before each of the two lookups makes each one prove that it cleared the buffer itself. It also frees env.prefix from relying on the earlier ULTRASND lookup having succeeded.

Next are the sampled loops. The memcpy comparison goes in steps of 7 over 131072 bytes, so its last sample is 131068 and the final three bytes are never read. The first memmove is sampled in steps of 3 up to 119999, although its target ends at 120000. The second is sampled in steps of 5 up to 99996, with a target that ends at 100000. A copy that stops slightly short would pass all of these. Comparing every byte is simpler than adding special tail checks, and it costs no more passes over the memory than there are now.

The heap overlap check has the same gap, with a concrete consequence. Its samples go up in steps of 11 and stop at 63998. Suppose the second block began on the last byte of the first. Then p[63999] would hold the inverted PatternByte(0), which is 0xFF, instead of its own 0xF9. The present loop never reads that position and reports ok, while a loop over every byte reports the overlap. I also read the second block in the same pass, since nothing confirms today that its bytes arrived.

Overruns need a look just outside each target. After the first move, position 120001 must still hold PatternByte(120001). After the second, position 0 must still hold PatternByte(0), and position 100001 must hold PatternByte(100000), which the first move put there. For the fill, the present test covers the byte below, at 65529, but not the one above, at 105530. I note both values before the fill and require them afterwards. They are 0x6D and 0xF9 at that point, so an overrun with 0xA5 changes them, and a failed memmove does not automatically turn into a failed memset as well.

These outside bytes should not be read through pb. The compiler knows the extent of __builtin_memset and __builtin_memmove, so it may assume that a neighbouring byte is unchanged and load it before the operation, or reduce a before-and-after comparison to true. Reading through ReadFar avoids that, but only if ReadFar is itself ordered against memory writes.

Today it is not. Its asm statement is volatile, but it names only a segment and an offset as inputs and declares no memory access. The compiler may therefore keep ordinary stores pending across it, including the stores whose result ReadFar is meant to observe. A "memory" clobber states the dependency and orders all uses of the function at once. Making the tested pointers volatile would be worse, because it would change the very copies and fills being checked.

The struct copy check adds up only the low two bytes of each word. The block held 0xA5 from the fill before the copy. If only the low half of each word were copied, the second word, 1007, would read EF 03 A5 A5 instead of EF 03 00 00, yet the sum would still be 45070 and struct.copy would say ok. Comparing all 40 bytes by position gives 20 wrong bytes in that case, and it catches swapped words too. The bytes at 99999 and 100040 lie inside the fill, so they must still be 0xA5. I keep the sum as it is and report the stricter comparison separately.

The remaining places concern failure paths. If one of the two paragraph blocks is granted and the other refused, the function returns and keeps the granted one, which can starve the file block. CheckHeap does the same with its 64000-byte blocks, and a third block granted by mistake is never given back, so the later request for the whole heap would probably fail as well. Likewise, a NOSUCH.BIN that wrongly opens leaves its handle in use. Each of these should be returned as soon as its own check has reported.

The release after paragraphs.release needs a condition too. If the request is refused, again probably still holds 0, and ReleaseParagraphs is called with it anyway. In the Registers structure of the DOS layer, an es of 0 stands for the program's own segment, so if the value is passed straight through, the call would release memory the program is running in. Releasing only after a successful request removes that risk.

On a correct platform layer the existing verdicts keep their names and texts, and two more ok lines appear. What this has to pin down is the faulty side: a refused file block must raise the failure count, a lookup that leaves the buffer alone must fail under its own name, and a one-byte overrun of a move or the fill must be noticed. The blocks touched by the new reads lie in conventional memory, so the addresses stay within the 1 MiB that ReadFar can reach.

@@ -113,7 +113,11 @@
                  "movb %%fs:(%w2), %b0\n\t"
                  "popw %%fs"
                  : "=q"(value)
-                 : "r"(segment), "b"(offset));
+                 : "r"(segment), "b"(offset)
+                 // The byte read is no operand, so the compiler has to be told that memory matters
+                 // here. Otherwise it could leave earlier stores, the very ones under test, until
+                 // after the read.
+                 : "memory");
     return value;
 }
 
@@ -129,7 +133,12 @@
     bool gotA = platform::AllocateParagraphs(8192, &a);  // 128 KiB
     bool gotB = platform::AllocateParagraphs(8192, &b);
     Check("paragraphs.allocate", gotA && gotB, "int 21h 48h failed");
-    if (!gotA || !gotB) return;
+    if (!gotA || !gotB) {
+        // A block that was granted goes back, or the later checks would run short of memory.
+        if (gotA) platform::ReleaseParagraphs(a);
+        if (gotB) platform::ReleaseParagraphs(b);
+        return;
+    }
     uint8_t* pa = platform::SegmentBytes(a);
     uint8_t* pb = platform::SegmentBytes(b);
     constexpr uint32_t size = 8192u * 16;
@@ -142,28 +151,44 @@
 
     __builtin_memcpy(pb, pa, size);
     bool copied = true;
-    for (uint32_t i = 0; i < size; i += 7) copied = copied && pb[i] == PatternByte(i);
+    // Every byte is compared, here and after the moves: a copy that stops a few bytes short is
+    // wrong only at its end, which samples at a fixed step can miss.
+    for (uint32_t i = 0; i < size; ++i) copied = copied && pb[i] == PatternByte(i);
     Check("memcpy", copied, "copy of 128 KiB differs");
+
+    // The bytes next to a target are read through the segment. The compiler knows the extent of a
+    // move or fill and may assume that its neighbours stay as they are, so it could do a read by
+    // pointer before the operation, where an overrun does not show yet.
+    const uint32_t linearB = static_cast<uint32_t>(b) << 4;
 
     // The target lies one byte above the source, so a plain upward copy would smear the byte at
     // 70000 over the whole range. Done right, positions 70001 to 120000 hold what stood one lower,
-    // and 70000 keeps its byte.
+    // and 70000 and 120001 keep their bytes.
     __builtin_memmove(pb + 70001, pb + 70000, 50000);
-    bool moved = pb[70000] == PatternByte(70000);
-    for (uint32_t i = 70001; i < 120001; i += 3) moved = moved && pb[i] == PatternByte(i - 1);
+    bool moved = ReadFar(linearB + 70000) == PatternByte(70000);
+    moved = moved && ReadFar(linearB + 120001) == PatternByte(120001);
+    for (uint32_t i = 70001; i < 120001; ++i) moved = moved && pb[i] == PatternByte(i - 1);
     // The opposite overlap: the target is one byte below the source, which a downward copy would
     // spoil.
     __builtin_memmove(pb + 1, pb + 2, 100000);
     // Position i now holds what was at i + 1. Up to 70000 that was the pattern of its own index,
     // so i = 69996 expects PatternByte(69997). Above it the first move had already shifted the
     // bytes up by one, so the two shifts cancel and i = 70001 expects PatternByte(70001).
-    for (uint32_t i = 1; i < 100001; i += 5) moved = moved && pb[i] == PatternByte(i + 1 <= 70000 ? i + 1 : i);
+    for (uint32_t i = 1; i < 100001; ++i) moved = moved && pb[i] == PatternByte(i + 1 <= 70000 ? i + 1 : i);
+    // Position 0 lies just below this target. Position 100001 lies just above it and still holds
+    // the byte that the first move put there.
+    moved = moved && ReadFar(linearB) == PatternByte(0);
+    moved = moved && ReadFar(linearB + 100001) == PatternByte(100000);
     Check("memmove", moved, "overlapping move differs");
 
+    // The neighbours of the fill are noted first and must come out unchanged. After the moves they
+    // are PatternByte(65530) = 0x6D and PatternByte(105529) = 0xF9, so a stray 0xA5 would show.
+    uint8_t below = ReadFar(linearB + 65529);
+    uint8_t above = ReadFar(linearB + 105530);
     // Six bytes of the fill lie below offset 65536 and the rest above, so an offset kept in 16
     // bits would wrap after the sixth.
     __builtin_memset(pb + 65530, 0xA5, 40000);
-    bool set = pb[65529] != 0xA5 || PatternByte(65529) == 0xA5;
+    bool set = ReadFar(linearB + 65529) == below && ReadFar(linearB + 105530) == above;
     for (uint32_t i = 65530; i < 105530; ++i) set = set && pb[i] == 0xA5;
     Check("memset", set, "fill across 64 KiB differs");
 
@@ -180,12 +205,26 @@
                                              ReadFar((static_cast<uint32_t>(b) << 4) + 100001 + 4 * i) << 8;
     Check("struct.copy", sum == 45070, "struct copied into a block reads back as", sum, true);
 
+    // The sum leaves out the upper half of each word and says nothing about their order, so all 40
+    // bytes are compared by position as well. The bytes on both sides of the struct lie within the
+    // fill and must still be 0xA5.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < sizeof(Record); ++i) {
+        uint8_t expected = static_cast<uint8_t>(source.words[i / 4] >> (8 * (i % 4)));
+        wrong += ReadFar(linearB + 100000 + i) != expected;
+    }
+    wrong += ReadFar(linearB + 99999) != 0xA5;
+    wrong += ReadFar(linearB + 100000 + sizeof(Record)) != 0xA5;
+    Check("struct.bytes", wrong == 0, "bytes of the copied struct or next to it differ:", wrong, true);
+
     platform::ReleaseParagraphs(b);
     platform::ReleaseParagraphs(a);
     platform::Segment again = 0;
     // Both blocks are free by now, so a request of the same size has to come back at a's segment.
-    Check("paragraphs.release", platform::AllocateParagraphs(8192, &again) && again == a, "a released block is not reused");
-    platform::ReleaseParagraphs(again);
+    bool gotAgain = platform::AllocateParagraphs(8192, &again);
+    Check("paragraphs.release", gotAgain && again == a, "a released block is not reused");
+    // After a refused request there is no block to give back, and segment 0 is not ours.
+    if (gotAgain) platform::ReleaseParagraphs(again);
 }
 
 // Two blocks of 64000 bytes leave 11040 of the 139040, so the third request must be refused. It is
@@ -196,7 +235,14 @@
     void* third = platform::HeapAllocate(64000);
     Check("heap.two", first != nullptr && second != nullptr, "two 64000-byte blocks not granted");
     Check("heap.limit", third == nullptr, "a third 64000-byte block exceeds 139040 bytes");
-    if (!first || !second) return;
+    // A third block granted by mistake has been reported by now. It goes back at once, so that the
+    // request for the whole heap below is not refused because of it.
+    if (third) platform::HeapRelease(third);
+    if (!first || !second) {
+        if (first) platform::HeapRelease(first);
+        if (second) platform::HeapRelease(second);
+        return;
+    }
     auto* p = static_cast<uint8_t*>(first);
     auto* q = static_cast<uint8_t*>(second);
     for (uint32_t i = 0; i < 64000; ++i) p[i] = PatternByte(i);
@@ -204,7 +250,11 @@
     // pointers led to the same memory the bytes of the first would come back inverted.
     for (uint32_t i = 0; i < 64000; ++i) q[i] = static_cast<uint8_t>(~PatternByte(i));
     bool apart = true;
-    for (uint32_t i = 0; i < 64000; i += 11) apart = apart && p[i] == PatternByte(i);
+    // Every byte of both blocks is compared, because blocks that overlap by a byte or two differ
+    // only at their ends.
+    for (uint32_t i = 0; i < 64000; ++i) {
+        apart = apart && p[i] == PatternByte(i) && q[i] == static_cast<uint8_t>(~PatternByte(i));
+    }
     Check("heap.apart", apart, "the two blocks overlap");
     platform::HeapRelease(first);
     void* reused = platform::HeapAllocate(64000);
@@ -221,15 +271,27 @@
 // --- Files --------------------------------------------------------------------------------
 void CheckFiles() {
     platform::FileHandle missing = 0;
-    Check("file.missing", !platform::OpenFile("NOSUCH.BIN", &missing), "a missing file opened");
+    bool openedMissing = platform::OpenFile("NOSUCH.BIN", &missing);
+    Check("file.missing", !openedMissing, "a missing file opened");
+    if (openedMissing) platform::CloseFile(missing);
 
     platform::FileHandle handle = 0;
     bool opened = platform::OpenFile("DATA.BIN", &handle);
     Check("file.open", opened, "DATA.BIN did not open");
     if (!opened) return;
     platform::Segment block = 0;
-    if (!platform::AllocateParagraphs(0x2800, &block)) return;  // 160 KiB
+    bool gotBlock = platform::AllocateParagraphs(0x2800, &block);  // 160 KiB
+    // Without the block none of the checks below can run, which must not pass for success.
+    Check("file.block", gotBlock, "no memory block for the file checks");
+    if (!gotBlock) {
+        platform::CloseFile(handle);
+        return;
+    }
     uint8_t* data = platform::SegmentBytes(block);
+    // CheckMemory has filled and released a block with the same pattern as DATA.BIN, and DOS may
+    // grant that memory again here. Each byte is made wrong first, so one that compares equal
+    // later must have been stored by a read.
+    for (uint32_t i = 0; i < 150000; ++i) data[i] = static_cast<uint8_t>(~PatternByte(i));
     uint16_t got1 = 0, got2 = 0, got3 = 0, got4 = 0;
     // 65535 is the largest count a 16-bit size can hold, and the single byte brings the position
     // to 65536, where the third read starts. The fourth asks for 65535 again but finds 150000 -
@@ -285,10 +347,13 @@
     // variable still counts as found.
     found = platform::GetEnvironment("ULTRASND", cut, sizeof(cut));
     Check("env.cut", found && Same(cut, "240"), "a value is not cut to the buffer");
-    // ULTRA begins ULTRASND but is a different name. The buffer still holds the value read before,
-    // so an empty string afterwards shows that the failed lookup cleared it.
+    // ULTRA begins ULTRASND but is a different name. The buffer is made non-empty before each of
+    // the two lookups that must fail, so an empty string afterwards shows that this very lookup
+    // cleared it and not an earlier one.
+    value[0] = 'x';
     found = platform::GetEnvironment("ULTRA", value, sizeof(value));
     Check("env.prefix", !found && value[0] == 0, "a prefix of a name matched");
+    value[0] = 'x';
     found = platform::GetEnvironment("NOSUCHVAR", value, sizeof(value));
     Check("env.missing", !found && value[0] == 0, "a missing variable was found");
 }
